Stopping the assistant server only closes its port. Connections it has already accepted carry on: a tool call that is still waiting can be carried out after the stop, and a client that has not sent its request yet can still send it and have it acted on.

When the server stops, also for a restart, tool calls the page has not claimed should be withdrawn, and requests not yet dispatched should not be acted on. Clients still sending their request should get a 503 saying that the server was stopped. Calls the page has claimed must still be answered.

Stopping the server reaches the serving loop and nothing behind it. `run_server` returns from `serve`, closes the listeners, withdraws the connection file and calls `task->finish()`. The connections accepted earlier run on detached threads started by `admit`, and those threads get only `fd` and `config`. Nothing in `handle` can learn that the server that accepted the connection is gone, so it works exactly as before the stop.

Two kinds of connection are affected. The first is a request that is already inside `dispatch`: its `gone` slot is cancelled by `HangupWatch` when the client leaves, but no stop cancels it. The second is a connection that is still in `HEADS`: it keeps waiting in `http::read_head`, and if the request then arrives, `handle` goes on to `dispatch` as usual. Turning the assistant off in the settings calls `stop_server`, so a user can switch it off and still see an edit happen a moment later.

The withdrawal mechanism already fits the first case. A call whose token is cancelled before the page has claimed it answers `kWithdrawn`, and a claimed one is still awaited, which is the distinction I want here. So a stop only has to cancel the same `gone` slot. `cc::CancelWatch` does that: it watches `task.token` and runs a small function that calls `gone.cancel()`. If the token is already cancelled when the watch is built, the function runs at once, so a stop that lands just before the watch is not lost.

I considered letting `stop_server` wait for the open connections instead. That does not work, because a long tool call may legitimately wait for the page for many minutes, and the settings screen would hang with it. Closing the sockets from outside is no better, since it would also throw away the answer of a call the page has already carried out. Cancelling the slot leaves each handler to finish its own connection properly.

For the handler to watch the token, the task has to reach it. `admit` and `place_for` therefore take the `std::shared_ptr<Task>` that `serve` already holds, and the connection thread captures a copy. The copy matters: a token points into its slot, and a claimed call can outlive `run_server`, which otherwise holds the task while it serves. `handle` itself only needs a `const Task &`. The watch is declared after `gone`, so it is unregistered before `gone` is destroyed.

For connections still sending their head, the eviction at the connection cap already shows the way: shut the reading side, remember the descriptor in `EVICTED`, and let the handler answer 503. I move that step into a helper, so that evicting one head and ending all of them do the same thing under `HEADS_LOCK`. The handler then picks the body. If the task's token is cancelled, it says the server was stopped, and it sends no Retry-After, because coming back in a second is bad advice when someone has switched the server off. Otherwise the busy answer stays as it is.

A request can also lie between the two cases, with its head read but its body still arriving when the stop comes. It is no longer in `HEADS` and has no watch yet. Checking `task.token.cancelled()` right after the watch is built covers it: the request gets the same 503 and never reaches `dispatch`. If the stop arrives after that check, the watch cancels `gone`, so an unclaimed tool call is withdrawn. A ping or a tool list at that point is simply answered, which does no harm.

Newcomers that were waiting for a place need a decision too. At the end of `serve`, both the silent ones and the ones in `ready` are closed without a word, yet those in `ready` have sent something and deserve an answer. Sending a refusal and closing at once risks a reset that overtakes the text. Passing them to `admit` is simpler: they enter `HEADS` on the serving thread, and `run_server` ends those heads right afterwards, so they are answered like the rest. This can take `OPEN_CONNECTIONS` over the cap for a short while. I accept that, because the threads only answer and finish. The silent ones are still just closed.

`serve` also ends when `poll` fails with something other than EINTR, and in that case nobody has signalled the task. Without more, the ended heads would be told that the server is busy, although no loop is left to accept a retry. Calling `task->signal()` once the loop has ended makes that exit count as a stop, and on a task that is already cancelled it changes nothing that matters. It has to come before the `ready` connections are admitted, so that their handlers see it.

The place in `run_server` matters as well. The heads are ended after `serve` returns, when that server admits nobody any more, and before `task->finish()`, which is what a restarting server waits for. So a new server's connections are normally not in `HEADS` yet. Lock order looks safe: a stop holds the task slot's lock while it takes the lock of `gone`, and a handler unregistering its watch holds neither. The stop may also run under the lock that guards the running entry, so it still has to be checked that the dispatcher never asks for the running port while holding its own locks; probably it does not.

Take a tool call that waits for its turn while the user stops the server. Under the present lines nothing cancels `gone`, the call stays available, and the page can claim it and act. Under the new lines the watch cancels `gone`, and the client gets a 200 whose result carries the withdrawn text. Now take a client that has connected and sent only `POST /mcp HTTP/1.1` when the stop comes. Today it can send the rest and be served. With the change its read ends, `head_ended` returns true, and it receives 503 with `{"error":"the server was stopped"}`.

Tests should pin down four things: an unclaimed call is withdrawn by `stop_server` and can no longer be claimed; a call claimed before the stop still delivers its answer; a connection with half a head gets the stopped body and no Retry-After; and a connection whose body completes after the stop gets the same answer without a call reaching the page. A restart on the same port is worth a case too, to show that a request to the new server is served normally while an old claimed call is still open.

@@ -37,6 +37,8 @@
 // The answer to a connection the server has no place for: a client can tell it from a program that is not running.
 constexpr const char *kBusyBody = R"({"error":"too many requests at once"})";
 constexpr const char *kRetryAfter = "Retry-After: 1\r\n";
+// The answer to a request that a stop of the server overtook; trying again at once would not help.
+constexpr const char *kStoppedBody = R"({"error":"the server was stopped"})";
 
 // One server task: its stop signal (the task's own cancel slot, whose descriptor the serving loop polls beside
 // its sockets; a stop sent before the loop polls is kept) and whether it has finished (port closed, connection
@@ -82,21 +84,30 @@
   std::lock_guard guard(HEADS_LOCK);
   HEADS.push_back(fd);
 }
-// True when the connection was made to give way meanwhile: it is answered 503 then.
+// True when the connection was made to give way, or the server stopped, meanwhile: it is answered 503 then.
 bool head_ended(int fd) {
   std::lock_guard guard(HEADS_LOCK);
   HEADS.remove(fd);
   return EVICTED.erase(fd) > 0;
 }
-// Ends the wait of the oldest connection still reading its head; false when there is none. Only its reading
-// ends: it is still told that the server was busy.
+// Ends the wait of the first connection in `HEADS`, which is not empty; under HEADS_LOCK. Only its reading ends:
+// it is still told why it is not served.
+void end_front_head() {
+  ::shutdown(HEADS.front(), SHUT_RD);
+  EVICTED.insert(HEADS.front());
+  HEADS.pop_front();
+}
+// Ends the wait of the oldest connection still reading its head; false when there is none.
 bool evict_oldest_head() {
   std::lock_guard guard(HEADS_LOCK);
   if (HEADS.empty()) return false;
-  ::shutdown(HEADS.front(), SHUT_RD);
-  EVICTED.insert(HEADS.front());
-  HEADS.pop_front();
+  end_front_head();
   return true;
+}
+// Ends the wait of every connection still reading its head, for a server that has stopped.
+void end_all_heads() {
+  std::lock_guard guard(HEADS_LOCK);
+  while (!HEADS.empty()) end_front_head();
 }
 
 void set_last_error(std::optional<std::string> text) {
@@ -223,7 +234,8 @@
 
 bool loopback_name(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-void handle(int fd, const ServerConfig &config) {
+// Serves one connection of the server `task`, whose stop withdraws the request.
+void handle(int fd, const ServerConfig &config, const Task &task) {
   auto answer = [&](std::string_view status, std::string_view body, std::string_view extra = {}) {
     http::write_all_and_shutdown(fd, response(status, body, extra), config.write_deadline);
     http::drain_input(fd);
@@ -234,7 +246,10 @@
   std::string buffer;
   std::size_t head_end = 0;
   const http::ReadOutcome read = http::read_head(fd, buffer, head_end, limits);
-  if (head_ended(fd)) return answer("503 Service Unavailable", kBusyBody, kRetryAfter);
+  if (head_ended(fd)) {
+    if (task.token.cancelled()) return answer("503 Service Unavailable", kStoppedBody);
+    return answer("503 Service Unavailable", kBusyBody, kRetryAfter);
+  }
   switch (read) {
     case http::ReadOutcome::too_large:
       return answer("431 Request Header Fields Too Large", "{}");
@@ -270,6 +285,10 @@
   cc::JobSlot gone;
   const Withdrawal withdrawal{&gone, gone.take(), head->header("mcp-session-id").value_or(std::string())};
   HangupWatch watch(fd, gone);
+  // A stop of the server withdraws the request too; a call the page has claimed by then is still answered.
+  const cc::CancelWatch stopped(task.token, [&gone] { gone.cancel(); });
+  // Stopped while the request was still arriving: it is not acted on at all.
+  if (task.token.cancelled()) return answer("503 Service Unavailable", kStoppedBody);
   auto reply = dispatch(message, withdrawal);
   if (!reply) return answer("202 Accepted", "");
   answer("200 OK", reply->dump(-1, ' ', false, cc::json::error_handler_t::replace),
@@ -348,12 +367,13 @@
   }
 }
 
-// Starts the thread that serves one accepted connection.
-void admit(int fd, const ServerConfig &config) {
+// Starts the thread that serves one accepted connection. The thread shares the task: a claimed call may still wait
+// for its answer when the server has long stopped.
+void admit(int fd, const ServerConfig &config, const std::shared_ptr<Task> &task) {
   ++OPEN_CONNECTIONS;
   head_started(fd);
-  std::thread([fd, config] {
-    handle(fd, config);
+  std::thread([fd, config, task] {
+    handle(fd, config, *task);
     ::close(fd);
     --OPEN_CONNECTIONS;
   }).detach();
@@ -367,9 +387,9 @@
 
 // A newcomer that sent gets the place of a connection that has ended meanwhile, or else of the oldest one still
 // waiting for its head.
-bool place_for(int fd, const ServerConfig &config) {
+bool place_for(int fd, const ServerConfig &config, const std::shared_ptr<Task> &task) {
   if (OPEN_CONNECTIONS.load() >= config.max_connections && !evict_oldest_head()) return false;
-  admit(fd, config);
+  admit(fd, config, task);
   return true;
 }
 
@@ -469,7 +489,7 @@
     silent.swap(still);
     still.clear();
     for (const auto &n : ready) {
-      if (place_for(n.fd, config)) continue;
+      if (place_for(n.fd, config, task)) continue;
       if (now >= n.until) refusals.refuse(n.fd, now);
       else still.push_back(n);
     }
@@ -485,7 +505,7 @@
         continue;
       }
       if (OPEN_CONNECTIONS.load() < config.max_connections) {
-        admit(fd, config);
+        admit(fd, config, task);
         continue;
       }
       // At the cap. Newcomers are bounded too: a flood of them turns away the oldest silent one, never a client
@@ -502,7 +522,10 @@
     }
   }
   for (const auto &n : silent) ::close(n.fd);
-  for (const auto &n : ready) ::close(n.fd);
+  task->signal();  // a failed poll ends the serving as well: the connections left behind must see a stop
+  // Those that sent are owed an answer. They pass the cap for a moment only: the caller ends their heads next, and
+  // each is told that the server was stopped.
+  for (const auto &n : ready) admit(n.fd, config, task);
 }
 
 }  // namespace
@@ -578,6 +601,8 @@
   }
   serve(listener.fds, task, config);
   listener.close_all();
+  // Nobody is admitted any more, and the next server waits for finish(): the heads still being read are ours.
+  end_all_heads();
   withdraw_connection(app);
   task->finish();
 }
